RowsHoldWhatAppliesToEachElement in the beam data table tests is awkward to read. Some assertions look up a column index inside the call, while others rely on index variables declared further up, so the reader must match each expectation to its header. Make each cell check in that test state its row and column header directly, with the same expectations as today.

The test reads cells in two styles. Some assertions nest the lookup, as in `table.shownText(2, columnOf("Element"))`, while others go through locals: `physical`, `w`, `w0` and `lies`. Each of those four locals only holds the result of `columnOf` for one header. The pairing of `shownText` with a column lookup therefore recurs through the whole body, and a line such as `table.shownText(2, lies)` makes sense only after finding the declaration. The cause is that `BeamDataTable` addresses cells by column index, whereas the test thinks in headers.

I want that translation in one place, next to `columnOf`. Two small helpers are enough: `shownAt` returns the shown text for a row and a header, and `cellAt` returns the cell itself. Both are needed because the test makes two kinds of check. The physical radius checks look at `value`, both for its presence and for the unrounded number, and the rest compare displayed text. Replacing the numeric checks with text comparisons would weaken them, so `cellAt` stays separate. I also considered simply declaring a local for every header, which would make the style uniform, but it would add more indirection instead of removing it. Adding a lookup by header to `BeamDataTable` itself would widen a production interface for the sake of a test.

The cost is that a few header literals now appear more than once; "Waist T lies", for instance, is written three times. I accept that because a misspelt header cannot pass silently: `columnOf` still records a failure with "no column" and the header before it returns 0. The lookup also runs inside the loops now, so a missing physical radius column would be reported once per row and once more by the check against the plotted radius, six times instead of once. That is noisier but no less strict, and scanning the header list again costs nothing that matters in a test. `cellAt` returns a reference into the table, which outlives every use here, so nothing dangles.

The values do not move. For row 1 and "Waist T lies", the present code finds the index, stores it in `lies` and compares the shown text with "inside"; `shownAt(table, 1, "Waist T lies")` resolves the same index and makes the same comparison. For "zR T (mm)" in row 1, `L` is 131.25, so the expected text is the square root of 131.25 times 168.75 at three places, "148.824", before and after.

What the test pins down has to survive intact: the physical tangential radius is present in row 2 only and is exactly twice the plotted one, the waist texts are empty in rows 0 and 4, the waist is "inside" in row 1 and "virtual" in row 2, and the flat mirror shows "inf". All of these remain as separate assertions with the same expected values, and the row number is still streamed in the presence loop. No new include is needed, since the helpers use only types the test already works with.

@@ -22,6 +22,14 @@
     return 0;
 }
 
+// The cell of `row` under the column `header`, and the text shown there.
+const BeamDataCell& cellAt(const BeamDataTable& table, std::size_t row, const std::string& header) {
+    return table.cell(row, columnOf(header));
+}
+std::string shownAt(const BeamDataTable& table, std::size_t row, const std::string& header) {
+    return table.shownText(row, columnOf(header));
+}
+
 // Flat mirror, 60 mm, a Brewster crystal of 10 mm and n = 2, 70 mm, R = 300 mirror: the
 // physical tangential radii appear in the crystal's row only, waists in the rows of
 // length-bearing elements only.
@@ -37,28 +45,24 @@
                                          "4 Curved Mirror"};
     const BeamDataTable table(*cavity.model.beamData, names);
     ASSERT_EQ(table.rowCount(), 5u);
-    EXPECT_EQ(table.shownText(2, columnOf("Element")), "2 Brewster Crystal");
+    EXPECT_EQ(shownAt(table, 2, "Element"), "2 Brewster Crystal");
 
-    const std::size_t physical = columnOf("w T physical (µm)");
-    const std::size_t w = columnOf("w T (µm)");
     for (std::size_t row = 0; row < 5; ++row)
-        EXPECT_EQ(table.cell(row, physical).value.has_value(), row == 2) << row;
-    EXPECT_DOUBLE_EQ(*table.cell(2, physical).value, 2.0 * *table.cell(2, w).value);
+        EXPECT_EQ(cellAt(table, row, "w T physical (µm)").value.has_value(), row == 2) << row;
+    EXPECT_DOUBLE_EQ(*cellAt(table, 2, "w T physical (µm)").value, 2.0 * *cellAt(table, 2, "w T (µm)").value);
 
-    const std::size_t w0 = columnOf("w0 S (µm)");
-    const std::size_t lies = columnOf("Waist T lies");
     for (const std::size_t row : {0u, 4u}) {
-        EXPECT_EQ(table.shownText(row, w0), "");
-        EXPECT_EQ(table.shownText(row, lies), "");
+        EXPECT_EQ(shownAt(table, row, "w0 S (µm)"), "");
+        EXPECT_EQ(shownAt(table, row, "Waist T lies"), "");
     }
     // The waist is on the flat mirror: on the first distance, behind the later elements.
-    EXPECT_EQ(table.shownText(1, lies), "inside");
-    EXPECT_EQ(table.shownText(2, lies), "virtual");
+    EXPECT_EQ(shownAt(table, 1, "Waist T lies"), "inside");
+    EXPECT_EQ(shownAt(table, 2, "Waist T lies"), "virtual");
     // zR = pi w0^2 / wl for the flat-curved cavity of length 60 + 10/8 + 70 (tangential):
     // sqrt(L (R - L)).
     const double L = 130.0 + 10.0 / 8.0;
-    EXPECT_EQ(table.shownText(1, columnOf("zR T (mm)")), formatFixed(std::sqrt(L * (300 - L)), 3));
-    EXPECT_EQ(table.shownText(0, columnOf("R T (mm)")), "inf");
+    EXPECT_EQ(shownAt(table, 1, "zR T (mm)"), formatFixed(std::sqrt(L * (300 - L)), 3));
+    EXPECT_EQ(shownAt(table, 0, "R T (mm)"), "inf");
 }
 
 TEST(BeamDataTable, DelimitedTextHasAHeaderAndEveryValueInFull) {
